The default stream table test formats diagnostic text for every window it checks, even though that text only matters when a check fails. Passing checks should skip this work so the loop stays cheap as layouts are added. A failure should still identify its window.

The loop in `defaultStreamTable` runs from -1 to 37, so 39 times for each data row. In each pass `QVERIFY2` receives a description made with `QStringLiteral("window %1").arg(i)` and `qPrintable`. In Qt 5 that description is an ordinary argument, evaluated even when the condition holds. A passing row therefore formats 39 strings and converts each to 8-bit, only to discard them. `QCOMPARE` has a similar cost in Qt 5, because it turns both integers into text before it knows whether they differ. It runs for windows 0 to 35, which is 36 times per row. Newer Qt releases may defer some of this, but the test should not depend on that.

I compare plain integers first and call `QFAIL` only on a mismatch, so the text is built inside the failing branch. Collecting each row into two vectors and comparing them once would also cut the macro calls. However, the reported index would be shifted by one because the loop starts at -1, and the vectors would need allocations of their own. Both checks need the same kind of message, so a small static function, `mismatchText`, builds it and keeps the loop short.

Take a layout of 6 windows in the low configuration, where only window 0 should play main. If `defaultStreamType` wrongly gave 1 for window 1, the present description is "window 1". The new text is "defaultStreamType, window 1: got 1, expected 0". A wrong `defaultStreamOf` currently reports both values but not the window, and now it reports all three. When every value is right, neither message is built.

The range, the expected values and the limit of 36 for the second check stay as they are, so nothing is checked less strictly. `QFAIL` returns from the slot just as the old macros do, so the first wrong window still ends the row. One visible difference is that Qt Test's most verbose output no longer lists these passing comparisons individually, which I accept for a loop like this.

@@ -3,6 +3,16 @@
 #include "core/LayoutRules.h"
 
 #include <QtTest>
+
+// The text of a failed check on one window: the function asked, the window and both values.
+static QString mismatchText(const char* function, int window, int actual, int expected)
+{
+    return QStringLiteral("%1, window %2: got %3, expected %4")
+        .arg(QLatin1String(function))
+        .arg(window)
+        .arg(actual)
+        .arg(expected);
+}
 
 // Checks the layout rules as plain functions, with no window or device behind them: numbers and
 // stream lists go in, and the planned stream types, shown counts and decode ranges come out. Qt
@@ -61,14 +71,18 @@
     for (int i = -1; i <= 37; ++i) {
         const int expected = (i >= 0 && i < mainWindows) ? 1 : 0;
         // A failed check leaves the function at once, so the message names the window the loop had
-        // reached.
-        QVERIFY2(defaultStreamType(count, i, lowConfig) == expected,
-                 qPrintable(QStringLiteral("window %1").arg(i)));
+        // reached. It is built only on failure, as the loop runs 39 times per row.
+        const int type = defaultStreamType(count, i, lowConfig);
+        if (type != expected)
+            QFAIL(qPrintable(mismatchText("defaultStreamType", i, type, expected)));
         // The stream-type form is compared only for windows 0 to 35; round robin windows start at
         // 36.
-        if (i >= 0 && i < 36)
-            QCOMPARE(defaultStreamOf(count, i, lowConfig),
-                     expected ? int(MainStream) : int(SubStream));
+        if (i >= 0 && i < 36) {
+            const int stream = defaultStreamOf(count, i, lowConfig);
+            const int expectedStream = expected ? int(MainStream) : int(SubStream);
+            if (stream != expectedStream)
+                QFAIL(qPrintable(mismatchText("defaultStreamOf", i, stream, expectedStream)));
+        }
     }
 }
 
